When a check in the config tests fails, the report often leaves out the useful part. An unexpected exception from reading aborts the whole test. A decay rule mismatch doesn't say which case broke, and an unwanted validation message is reduced to "false". Please make these failures name their case and show what was reported. Reading failures should also be checked for consistency between their reason, line, column, error kind and printed text. Finally, malformed standalone telemetry configurations need exact-message cases, because that reader's errors reach users too.

The helper `config_failure` turns a reading failure into a string that tests can compare. Today it has one catch clause, for `JsonError`, and its comment says that any other exception escapes and fails the test. That is correct as a verdict but poor as a report. An escaping exception ends the test body at once, so the inputs that come after it in a loop are never tried, and the report does not say which input was being read.

I want the helper to catch `std::exception` as well and return a marker followed by `what()`. The callers compare the returned text with something definite, so the marker cannot pass as a success or as an expected message. In the secrets test, for example, the result must start with "invalid type: ", and "<unexpected exception> " does not. The clause for `JsonError` has to stay first, because `JsonError` derives from `Error`, which derives from `std::exception`.

The same helper looks at `message()` and nothing else. A `JsonError` also exposes `reason()`, `line()`, `column()` and a kind, and its header documents the message as "{reason} at line {L} column {C}" with the kind `ErrorKind::Json`. A wrong `line()` beside a right message would go unnoticed here. The helper is the natural place for this check, because it then covers every input that ends in a `JsonError` without a second table of numbers.

The check rebuilds the message from the three parts and compares it with `message()`. It also compares `what()` with `error_prefix(ErrorKind::Json)` followed by the message, which is the documented printed form. I take the prefix from the function instead of spelling it out, since the prefix text is not this test's concern. These are `EXPECT` checks that stream the input text, so a mismatch names its input and the helper still returns the message for the caller's own comparison.

The helper is also tied to `MemoryEngineConfig::from_json`. `TelemetryConfig` has a `from_json` of its own that is documented to throw `JsonError`, and the helper cannot reach it. Copying the function would duplicate the new catch clause and the consistency checks. A template parameter that defaults to `MemoryEngineConfig` avoids that: existing calls such as `config_failure(text)` keep their spelling and meaning, and the telemetry cases write `config_failure<TelemetryConfig>`.

Take the text `{"service_name":5}`. Passed to the present helper, it is read as an engine configuration, where `service_name` is an unknown key whose value is skipped, so the result is "<no error>". Read as a `TelemetryConfig`, it must give "invalid type: integer `5`, expected a string at line 1 column 17". The key with its quotes and colon, after the opening brace, takes 15 bytes, and the digit is the 17th.

The other telemetry cases follow the reader's documented rules. Empty text fails at column 0, text after the object is reported as trailing characters, and `null` names `struct TelemetryConfig`. A repeated `service_name` fails once the second key and its colon are consumed, which is column 35. In array form the record has two fields, so a third element gives "trailing characters" and a closing bracket after the second comma gives "trailing comma", both at column 10. One case puts a `null` on the second line and expects line 2 column 23, so that the column count is seen to restart after a newline.

I leave out inputs whose wording I could only guess, such as text that ends inside an object. The header gives the wording for a missing value but not for that situation, and an exact-message table should hold only texts that have a basis. The struct name in the `null` case is an inference from the "struct X" naming rule for records, and I consider it a safe one.

In the secrets test, the loop streams `m`, the message, after its matchers. If reading unexpectedly succeeds, `m` is "<no error>" and the report does not show which configuration was accepted. A `SCOPED_TRACE(text)` at the top of the loop body adds the input to any failure in that iteration, including the inner loop over the digit strings. The matchers themselves stay as they are.

The validation checks have a similar weakness. `EXPECT_TRUE(validate_config(b).empty())` throws away the one thing a reader needs, namely which rule fired. If a `base_url` of one space were ever rejected, the report would say that the expression is false. With gmock's `IsEmpty` matcher, the condition is the same but the report prints the vector, so the offending message appears directly. This suits the defaults, the single-space address, the disabled context section and the enabled context section without weights.

The decay loop compares each result with `dc.messages` but streams nothing, and two of its five cases expect an empty list. If the disabled section started to produce messages, the report would show an empty list against a non-empty one, and the disabled section and the range-end case would look alike on the expected side. An index would tell them apart but would have to be counted by hand and would shift when a case is inserted. I prefer a short `label` in `DecayCase`, streamed after the comparison. For the values `{true, -5.0, 1.5, 1.01, 0.5}`, the expected three messages stay the same, and a mismatch would now also say "all three out of range".

None of this relaxes a check: the decay values and their expected messages are kept, and the emptiness checks test the same condition. The helper's comment has to change, since a standard exception no longer escapes. The new code also uses `std::exception` and `std::to_string` directly, so I include `<exception>` and `<string>` by name. The points to pin down are the agreement of the error's parts and the exact telemetry messages, and both sit in the tests themselves.

@@ -11,20 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace vyrn {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Returns the JsonError message, or "<no error>" when reading succeeds; any other exception
-// escapes and fails the test.
+// Returns the JsonError message, or "<no error>" when reading succeeds. Any other standard
+// exception comes back as "<unexpected exception> ...", which no test expects, so that the caller
+// can name the input and go on. Also checks that the parts of a JsonError agree with its message.
+template <class Config = MemoryEngineConfig>
 std::string config_failure(std::string_view text) {
   try {
-    MemoryEngineConfig::from_json(text);
+    Config::from_json(text);
   } catch (const JsonError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Json) << text;
+    EXPECT_EQ(e.message(), e.reason() + " at line " + std::to_string(e.line()) + " column " +
+                               std::to_string(e.column()))
+        << text;
+    EXPECT_EQ(std::string(e.what()), std::string(error_prefix(ErrorKind::Json)) + e.message())
+        << text;
     return e.message();
+  } catch (const std::exception& e) {
+    return std::string("<unexpected exception> ") + e.what();
   }
   return "<no error>";
 }
@@ -173,6 +186,29 @@
             "trailing characters at line 1 column 118");
 }
 
+// A telemetry configuration can also be read as a whole text of its own.
+TEST(ConfigTest, TelemetryReadingFailuresGiveExactMessages) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"{} x", "trailing characters at line 1 column 4"},
+      {"null", "invalid type: null, expected struct TelemetryConfig at line 1 column 4"},
+      {R"({"service_name":5})", "invalid type: integer `5`, expected a string at line 1 column 17"},
+      {R"({"service_name":"a","service_name":"b"})",
+       "duplicate field `service_name` at line 1 column 35"},
+      {R"(["e","s","x"])", "trailing characters at line 1 column 10"},
+      {R"(["e","s",])", "trailing comma at line 1 column 10"},
+      // The column starts again after a newline.
+      {"{\n  \"otlp_endpoint\": null}",
+       "invalid type: null, expected a string at line 2 column 23"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(config_failure<TelemetryConfig>(c.text), c.message) << c.text;
+}
+
 // Wrong-typed secret fields name the type they got but never its value, unlike max_tokens above,
 // whose message quotes `1000.0`. The check for 55501234 also covers the digits of 55501234.5.
 TEST(ConfigTest, SecretsNeverAppearInReadingMessages) {
@@ -183,6 +219,7 @@
       R"({"reranker":{"provider":"cohere","api_key":424242}})",
   };
   for (const auto& text : cases) {
+    SCOPED_TRACE(text);
     const std::string m = config_failure(text);
     EXPECT_THAT(m, ::testing::StartsWith("invalid type: ")) << m;
     EXPECT_THAT(m, ::testing::HasSubstr("expected a string")) << m;
@@ -194,7 +231,7 @@
 // Defaults pass, and an empty api_key is never reported; messages come in the order llm,
 // embedding, then context.
 TEST(ConfigTest, ValidationReportsEveryBrokenRuleInOrder) {
-  EXPECT_TRUE(validate_config(MemoryEngineConfig::defaults()).empty());
+  EXPECT_THAT(validate_config(MemoryEngineConfig::defaults()), IsEmpty());
 
   MemoryEngineConfig c;
   c.llm.base_url = "";
@@ -215,37 +252,40 @@
   MemoryEngineConfig b;
   // A base_url of a single space counts as non-empty.
   b.llm.base_url = " ";
-  EXPECT_TRUE(validate_config(b).empty());
+  EXPECT_THAT(validate_config(b), IsEmpty());
 
   struct DecayCase {
+    const char* label;  // names the case when it fails
     DecayConfig decay;
     std::vector<std::string> messages;
   };
   // A disabled decay section skips every check. Both ends of the [0.0, 1.0] ranges are allowed,
   // and a fifth value of 7.0 raises nothing.
   const DecayCase decay_cases[] = {
-      {{false, -1.0, 5.0, 5.0, 0.5}, {}},
-      {{true, 0.0, 0.8, 0.1, 0.5}, {"decay.base_half_life_secs must be > 0"}},
-      {{true, 1.0, 1.0, 0.0, 7.0}, {}},
-      {{true, 1.0, -0.1, -0.1, 0.5},
+      {"disabled section", {false, -1.0, 5.0, 5.0, 0.5}, {}},
+      {"zero half-life", {true, 0.0, 0.8, 0.1, 0.5}, {"decay.base_half_life_secs must be > 0"}},
+      {"ends of the ranges", {true, 1.0, 1.0, 0.0, 7.0}, {}},
+      {"shape and retention below range",
+       {true, 1.0, -0.1, -0.1, 0.5},
        {"decay.decay_shape must be in [0.0, 1.0]", "decay.min_retention must be in [0.0, 1.0]"}},
-      {{true, -5.0, 1.5, 1.01, 0.5},
+      {"all three out of range",
+       {true, -5.0, 1.5, 1.01, 0.5},
        {"decay.base_half_life_secs must be > 0", "decay.decay_shape must be in [0.0, 1.0]",
         "decay.min_retention must be in [0.0, 1.0]"}},
   };
   for (const auto& dc : decay_cases) {
     MemoryEngineConfig d;
     d.decay = dc.decay;
-    EXPECT_EQ(validate_config(d), dc.messages);
+    EXPECT_EQ(validate_config(d), dc.messages) << dc.label;
   }
 
   // Weights are checked only when context is enabled and has weights; unknown names such as "a",
   // "b" or "x" are never rejected.
   MemoryEngineConfig w;
   w.context = ContextConfig{false, ContextWeights{{"a", {{"b", 2.0}}}}};
-  EXPECT_TRUE(validate_config(w).empty());
+  EXPECT_THAT(validate_config(w), IsEmpty());
   w.context = ContextConfig{true, std::nullopt};
-  EXPECT_TRUE(validate_config(w).empty());
+  EXPECT_THAT(validate_config(w), IsEmpty());
   w.context = ContextConfig{true, ContextWeights{{"episodic", {{"design", -0.25}, {"general", 1.0}}},
                                                  {"factual", {{"planning", 1e20}, {"x", 0.0}}}}};
   // Compared unordered because the map's order decides the order of messages; 1e20 is printed as a
